Several violation cases in the session rules tests begin with frames that the session has to accept, and break a rule only with the last one. The tests do not notice when an earlier frame is refused instead. For a repeated question or reply on one stream, the sentence is even the same for both frames, so the case still passes. The tests should establish, live and in a recording, that only the last frame is refused, with more cases that have accepted frames in front. The test of delivery before a violation should compare everything the handler saw, for a client too.

The parameterized violation tests judge a case by one thing, the sentence with which the session ends. The live test compares that sentence with the end's text and with the abort that the peer reads back. The recording test compares it with the text of the `ProtocolViolation` that `SessionChecker::take` throws. Neither asks which frame of `bytes` has caused the violation.

For a case with a single frame that makes no difference. It matters for "new exchange on a stream in use", whose bytes are `question1 + question1`. The expected sentence says that `"test:question"` on stream 1 begins an exchange and needs a stream ID that is not 0 and not in use. It names the stream and the tag, and both frames have the same stream and the same tag.

Suppose a session wrongly takes stream 1 for being in use from the start. It refuses the first question with exactly the expected sentence, sends exactly the expected abort, and the case passes. The recording test has the same hole: its loop runs inside the callable given to `textOf`, so a throw at the first frame and a throw at the second give the same string. "second reply" on the client's side is built the same way, from two equal answers on stream 1.

In the live test I can use what the `Recorder` keeps. It stores one line for each handler call, and `onEnd` is one of these calls. In the table, every frame in front of the last one is either a whole message in a tagged frame or a goodbye, so each of them leads to one call. The refused frame leads to none, but the end of the session adds its own line. The number of lines therefore has to equal the number of frames in `bytes`.

With `question1 + question1`, a correct session leaves two lines, one for the first question and one for the end, and `wire::framesOf` gives two frames. A session that refuses the first question leaves only the line for the end. The present assertions accept both outcomes, while the count of 1 against 2 fails the second. For a single bad frame, such as a data frame as root, both numbers are 1, so the same assertion fits the whole table.

I prefer `testing::SizeIs` on `lines()` to a comparison of two sizes, because a failure then prints the lines themselves. I also considered a new field in `Violation` with the lines expected for each case. That would be stricter about the contents, but every entry would have to carry it, and most would carry an empty list. The exact contents belong in the dedicated delivery tests, where a reader sees them beside the bytes.

For the recording I divide the frames into two groups. Those in front of the last one go to `checker.take` under `ASSERT_NO_THROW`, and only the last one runs inside `textOf`. It has to be an assertion that leaves the test, because `SessionChecker` must not be used again after it has thrown. The message gives the position of the frame that was refused too early, counted from 1, since the sentence alone would not tell two equal frames apart.

This rests on a convention that the table already follows but does not state: the last frame is the one that breaks the rule, and each frame before it is complete in itself. Somebody who later adds a case with a data frame in front of its tagged frame would otherwise be surprised by the count. So the comment on `bytes` in `Violation` has to say it. `frames.back()` needs at least one frame, and every case has bytes to send, so there is always one.

With these checks in place, cases with a longer prefix become worth having. For an engine I want a question on stream 1, one on stream 2, and then a second one on stream 1, which shows that a later exchange does not make the session forget an earlier one. I also want a question followed by the goodbye and another question, where the exchange on stream 1 is still open when the goodbye arrives. The third is a question that cannot be read after one that can. Their sentences are those that the table already uses for the same rules.

For a client the more interesting prefix is an event. The rule in the expected sentence says that an event needs the stream ID 0 or that of an open exchange, so a notice on stream 1 has to be accepted before the reply and refused after it. One case with notice, answer and notice shows both sides of that boundary. In the other, a notice on stream 1 precedes an answer on stream 2, for which the client has not asked. The accepted notices carry the content "n", so that they look like ordinary ones when their serializer reads them.

`MessagesBeforeTheViolationAreDelivered` has a related weakness. It waits for the end, reads `lines()[0]` and `lines()[1]`, and checks the size only afterwards. If the session delivers nothing before it ends, there is one line, and index 1 is outside of the vector. The behaviour is then undefined, in just the situation that the test exists to report. It also never looks at why the session ended: any third line satisfies it.

Comparing all lines with `ElementsAre` solves both. For the questions "one", "two" and "three", where the last one reuses stream 2, the handler must have seen `question 1 one`, `question 2 two` and then `end: violation: ` followed by the sentence about stream 2. If a message is missing, the matcher reports the list it got and reads nothing out of bounds. I check the end with `isEnd` as well, so that the reason is compared as a value and not only as part of a line.

That test covers an engine only, and replies go through a different handler call, so a client deserves the same. It asks on streams 1 and 2, and the peer answers 1 with "a", 2 with "b", and then 1 again with "c". The lines have to be `answer 1 a`, `answer 2 b` and the end with the sentence about a reply on stream 1. I answer both exchanges before the repeated reply, so that the refusal cannot depend on another exchange still being open. The test plays the peer by hand, because a real engine's `send` would probably refuse the third answer before it reached the stream.

One assumption remains to be checked when the tests run, namely that a client's handler is told of the shutdown event before the session refuses the notice behind it. The interface describes `onEvent` as the call for events that belong to no exchange too, and nothing there suggests a delay, so the two frames of that case should give two lines. None of the sentences that the table expects today changes, and the comparison of the abort that the peer reads stays as it is. The additional checks only make these cases fail where a session refuses too early.

@@ -21,7 +21,8 @@
     const char* name;
     // The role of the end under test. The bytes come from the other role.
     Role role;
-    // The frames the peer writes into that end.
+    // The frames the peer writes into that end. The last one breaks the rule. Each frame before it
+    // is a whole message or a goodbye, which the end has to accept and to hand to its handler.
     std::string bytes;
     // The expected text, both in the end's reason and in the abort sent back to the peer.
     std::string text;
@@ -65,6 +66,9 @@
     }
     end.peer->write(GetParam().bytes);
     EXPECT_THAT(end.saw.waitForEnd(), isEnd(Reason::Violation, GetParam().text));
+    // One line for each frame before the last one, and one for the end. The text alone does not
+    // tell whether the first or the second of two equal frames was refused.
+    EXPECT_THAT(end.saw.lines(), testing::SizeIs(wire::framesOf(GetParam().bytes).size()));
     // The peer is told, in an abort, the same text the end reports.
     EXPECT_EQ(end.peer->readAll(), wire::abort(GetParam().text));
 }
@@ -85,14 +89,15 @@
         // Mirrors the asked case of the live test, so the checker also sees stream 1 as open.
         checker.take(Role::Client, question1);
     }
-    EXPECT_EQ(textOf<session::ProtocolViolation>([&] {
-                  // Frames are fed one at a time, in the order the recording has them, and the
-                  // first violation throws.
-                  for (const std::string& each : wire::framesOf(GetParam().bytes)) {
-                      checker.take(sender, each);
-                  }
-              }),
-              GetParam().text);
+    // Frames are fed one at a time, in the order the recording has them.
+    const std::vector<std::string> frames = wire::framesOf(GetParam().bytes);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        // Leaves the test on a failure, because a checker that has thrown must not be used again.
+        ASSERT_NO_THROW(checker.take(sender, frames[i])) << "refused too early: frame " << i + 1 << " of "
+                                                         << frames.size();
+    }
+    // Only the last frame is the violation.
+    EXPECT_EQ(textOf<session::ProtocolViolation>([&] { checker.take(sender, frames.back()); }), GetParam().text);
 }
 
 // The end under test is an engine, and every message comes from a client. The escape byte in one
@@ -118,6 +123,16 @@
         Violation{"new exchange on stream 0", Role::Engine, root(0, questionTag),
                   "message on stream 0: \"test:question\" begins an exchange: expected a stream ID that is not 0 and "
                   "not in use"},
+        Violation{"new exchange on the first of two streams in use", Role::Engine,
+                  question1 + root(2, questionTag) + question1,
+                  "message on stream 1: \"test:question\" begins an exchange: expected a stream ID that is not 0 and "
+                  "not in use"},
+        Violation{"message after a question and the goodbye", Role::Engine,
+                  question1 + wire::goodbye() + root(2, questionTag),
+                  "expected nothing after the client's goodbye, got another frame"},
+        Violation{"question that cannot be read after one that can", Role::Engine,
+                  question1 + root(2, questionTag, "fail to read"),
+                  "cannot read \"test:question\": this cannot be read"},
         Violation{"new exchange on a stream in use", Role::Engine, question1 + question1,
                   "message on stream 1: \"test:question\" begins an exchange: expected a stream ID that is not 0 and "
                   "not in use"},
@@ -158,6 +173,15 @@
                   "message on stream 7: \"test:notice\" is an event: expected the stream ID 0 or that of an open "
                   "exchange",
                   true},
+        // The same event is accepted while the exchange is open.
+        Violation{"event before and after the reply", Role::Client,
+                  root(1, noticeTag, "n") + root(1, answerTag) + root(1, noticeTag, "n"),
+                  "message on stream 1: \"test:notice\" is an event: expected the stream ID 0 or that of an open "
+                  "exchange",
+                  true},
+        Violation{"reply on another stream after an event", Role::Client,
+                  root(1, noticeTag, "n") + root(2, answerTag),
+                  "message on stream 2: \"test:answer\" is a reply: expected the stream ID of an open exchange", true},
         Violation{"event after the reply", Role::Client, root(1, answerTag) + root(1, noticeTag),
                   "message on stream 1: \"test:notice\" is an event: expected the stream ID 0 or that of an open "
                   "exchange",
@@ -179,11 +203,24 @@
     SessionWithBytes end(configOf(Role::Engine));
     // The third question reuses stream 2 while that exchange is still open.
     end.peer->write(root(1, questionTag, "one") + root(2, questionTag, "two") + root(2, questionTag, "three"));
-    end.saw.waitForEnd();
-    EXPECT_EQ(end.saw.lines()[0], "question 1 one");
-    EXPECT_EQ(end.saw.lines()[1], "question 2 two");
+    const std::string text =
+        "message on stream 2: \"test:question\" begins an exchange: expected a stream ID that is not 0 and not in use";
+    EXPECT_THAT(end.saw.waitForEnd(), isEnd(Reason::Violation, text));
     // Two questions and the end. Both messages before the violation were delivered.
-    EXPECT_EQ(end.saw.lines().size(), 3U);
+    EXPECT_THAT(end.saw.lines(), ElementsAre("question 1 one", "question 2 two", "end: violation: " + text));
+}
+
+TEST_F(SessionRulesTest, RepliesBeforeTheViolationAreDelivered) {
+    SessionWithBytes end(configOf(Role::Client));
+    end.session->send(1, question("one"));
+    end.session->send(2, question("two"));
+    // The third reply is for stream 1 again, whose exchange the first one has closed.
+    end.peer->write(root(1, answerTag, "a") + root(2, answerTag, "b") + root(1, answerTag, "c"));
+    const std::string text =
+        "message on stream 1: \"test:answer\" is a reply: expected the stream ID of an open exchange";
+    EXPECT_THAT(end.saw.waitForEnd(), isEnd(Reason::Violation, text));
+    // Two replies and the end. The content "c" never reaches the handler.
+    EXPECT_THAT(end.saw.lines(), ElementsAre("answer 1 a", "answer 2 b", "end: violation: " + text));
 }
 
 TEST_F(SessionRulesTest, FailureOfOneEndReachesTheOtherAsItsReason) {
